A model is refused when one of its meshes holds a NaN or infinity that its triangles have no use for. Points and lines are left out of the converted mesh, yet a mesh made solely of them still fails on such a number. So does a mesh with triangles when the bad number is in the normal of a vertex that no triangle uses. Such models should load. A non-finite normal on an unused vertex should come out as zero. A mesh with triangles must still be refused for a non-finite position, first-set texture coordinate or normal at a triangle corner.

ArraysUsable runs AllFinite over whole arrays: mNumVertices × 3 floats of positions, then the same run of normals and of the first UV set when those exist. It knows nothing of which vertices the faces use, so one NaN anywhere in those runs makes it return false, and ConvertAssimpMeshes returns a failure for that mesh. The faces are only walked afterwards, and that walk skips any face whose mNumIndices is not 3.

So the check is stricter than the conversion needs. A mesh of points or lines reaches the anyTriangle test, adds no vertices and no material, and the loop moves on. Its numbers never get into the output, but they can still stop the model from loading. The contract of this function says that points and lines are left out and that the reader notes them once per scene, so refusing the model because of their data works against that.

Normals are the likely place for this to happen. A point or a line has no surface and so no natural normal, and assimp's own normal generation probably marks such vertices with NaN when they share a mesh with triangles. A file can also store such values itself. Either way, the bad normal belongs to a vertex that no triangle looks at.

Take a mesh of five vertices with a triangle on 0, 1, 2 and a line on 3, 4, where the normals of 3 and 4 are NaN. Today AllFinite is given 15 normal floats, stops at the NaN in the tenth, and the result is the message that the mesh "lacks an array or holds a number that is not finite". With the new check, vertices 0, 1 and 2 are marked as used and their normals pass. All five vertices are then copied, with 3 and 4 keeping their positions and a zero normal. A mesh holding one line with a NaN position is refused today; it will pass the check, reach the test for triangles and add nothing.

To decide this I need to know which vertices the triangles use before judging the numbers. I gather that in a small TriangleUse record: whether there is any triangle, and one flag per vertex. It is filled inside ArraysUsable, after the face and vertex pointers have been checked against their counts, because walking mFaces earlier would read through a pointer nobody has tested. The same record then answers the later question of whether the mesh has any triangle, so the local anyTriangle flag is no longer needed.

The simplest alternative is to move the finite check below the face loop. That would change which failure is reported when a mesh has both a NaN position and a material index out of range, and I see no reason to disturb that order. Dropping unused vertices altogether is another option, but the indices are computed from base plus the mesh's own vertex number, so it would need a renumbering step and would change the vertex count of models that load today.

I relax the rule for normals only when the mesh does have triangles. Zero is already the meaning of a missing normal here: the contract says that a mesh without normals keeps them zero, so a zeroed one is nothing new to later code. A position has no such neutral value. An unused vertex moved to the origin could stretch whatever bounds are later computed from the vertices, so a non-finite position is still a reason to refuse. The first UV set also stays fully checked, since I know of no ordinary step that puts NaN there, and such a value more probably means a damaged file.

The marking pass can meet broken faces, because it runs before the conversion loop validates them. A face with three indices but a null mIndices still counts as a triangle, and its corners are skipped. A corner at or beyond mNumVertices is passed over rather than used to index the flags. Neither gets through, since the conversion loop still returns its own failure for both. A mesh with no vertices but with a triangle face likewise passes this check, as it does today, and then fails on its first corner or on its missing corner array.

In the copy loop, AllFinite on the three floats of one normal decides whether that normal is taken. By then the normal of every triangle corner is known to be finite, so only an unused vertex can be left at zero. A finite normal on an unused vertex is still copied, so a mesh that loads today gives the same vertices. The cost is one more walk over the faces and a vector<bool> with one entry per vertex, which is small next to the vertices being built.

The missing-array checks still apply to a mesh without triangles, and so does the material index check. Those point to an inconsistent scene rather than to unused data. The failure text also stays as it is.

Tests should pin down both sides. The five-vertex mesh should convert to five vertices and three indices, with zero normals on the last two vertices, and a line-only mesh with a NaN position should add nothing and succeed. Against those, a NaN normal on vertex 1 of the same mesh, a NaN position on vertex 4 and a NaN in its first UV set should each still fail with the existing message. A finite normal on vertex 3 should come through unchanged.

@@ -2,7 +2,9 @@
  * Merges the assimp meshes one node names into a single ForeignMesh. Each mesh's vertices are
  * appended after those already there, and its triangle indices are shifted by that base. Each
  * triangle is tagged with a material local to this mesh. A material is copied in only when a mesh
- * first uses it, and its embedded image index follows in the same order.
+ * first uses it, and its embedded image index follows in the same order. The numbers of a mesh
+ * without triangles are not looked at. In a mesh with triangles, a normal that is not finite is
+ * let through as zero when no triangle uses its vertex.
  */
 #include "foreign/readers/AssimpMeshes.h"
 
@@ -17,19 +19,49 @@
 
 namespace {
 
-// Whether the mesh's arrays are there for its counts and every number in them finite.
-bool ArraysUsable(const aiMesh& mesh)
+// What the triangles of a mesh use of it. Points and lines do not count.
+struct TriangleUse {
+    bool anyTriangle = false;
+    std::vector<bool> vertices;  // per vertex of the mesh: whether a triangle has a corner there
+};
+
+// The use of a mesh whose arrays are there for its counts. Corners that are missing or out of range
+// are passed over here, because the conversion refuses them itself.
+TriangleUse TriangleUseOf(const aiMesh& mesh)
+{
+    TriangleUse use;
+    use.vertices.resize(mesh.mNumVertices, false);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        use.anyTriangle = true;
+        if (!face.mIndices) continue;
+        for (unsigned k = 0; k < 3; ++k)
+            if (face.mIndices[k] < mesh.mNumVertices) use.vertices[face.mIndices[k]] = true;
+    }
+    return use;
+}
+
+// Whether the mesh's arrays are there for its counts and the numbers its triangles need finite.
+// Fills use once the arrays are known to be there.
+bool ArraysUsable(const aiMesh& mesh, TriangleUse& use)
 {
     // Counts are checked against their pointers before anything is read. A mesh with no vertices
     // needs no vertex array.
     if (mesh.mNumFaces > 0 && !mesh.mFaces) return false;
-    if (mesh.mNumVertices == 0) return true;
-    if (!mesh.mVertices) return false;
-    // Positions, normals and the first UV set are each read as a packed run of mNumVertices × 3
-    // floats.
+    if (mesh.mNumVertices > 0 && !mesh.mVertices) return false;
+    use = TriangleUseOf(mesh);
+    // A mesh without triangles adds nothing, so its numbers do not matter.
+    if (!use.anyTriangle || mesh.mNumVertices == 0) return true;
+    // Positions and the first UV set are each read as a packed run of mNumVertices × 3 floats.
     const size_t floats = size_t(mesh.mNumVertices) * 3;
-    return AllFinite(&mesh.mVertices[0].x, floats) && (!mesh.mNormals || AllFinite(&mesh.mNormals[0].x, floats)) &&
-           (!mesh.mTextureCoords[0] || AllFinite(&mesh.mTextureCoords[0][0].x, floats));
+    if (!AllFinite(&mesh.mVertices[0].x, floats)) return false;
+    if (mesh.mTextureCoords[0] && !AllFinite(&mesh.mTextureCoords[0][0].x, floats)) return false;
+    if (!mesh.mNormals) return true;
+    // The vertices of points and lines may have no real normal, so only triangle corners count.
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        if (use.vertices[v] && !AllFinite(&mesh.mNormals[v].x, 3)) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
         const aiMesh& mesh = *scene.mMeshes[index];
         const std::string name = mesh.mName.C_Str();
         if (out.name.empty()) out.name = name;
-        if (!ArraysUsable(mesh))
+        TriangleUse use;
+        if (!ArraysUsable(mesh, use))
             return Outcome::Failure(path + ": mesh '" + name + "' lacks an array or holds a number that is not finite");
         if (mesh.mMaterialIndex >= materials.materials.size())
             return Outcome::Failure(path + ": mesh '" + name + "' names a material that is not there");
@@ -56,7 +89,6 @@
         // stay within 32-bit indices.
         if (mesh.mNumVertices > std::numeric_limits<uint32_t>::max() - base)
             return Outcome::Failure(path + ": more vertices than a mesh can hold");
-        bool anyTriangle = false;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Faces that are not triangles, such as points and lines, are skipped here without a
@@ -68,11 +100,10 @@
                     return Outcome::Failure(path + ": a face of mesh '" + name + "' names a vertex that is not there");
                 geometry.indices.push_back(uint32_t(base + face.mIndices[k]));
             }
-            anyTriangle = true;
         }
         // A mesh with no triangles adds no vertices and no material, so base stays the same for
         // the next mesh.
-        if (!anyTriangle) continue;
+        if (!use.anyTriangle) continue;
         int64_t& material = localMaterial[mesh.mMaterialIndex];
         if (material < 0) {
             material = int64_t(geometry.materials.size());
@@ -87,7 +118,9 @@
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             _MESH_VERTEX vertex;
             vertex.x = mesh.mVertices[v].x, vertex.y = mesh.mVertices[v].y, vertex.z = mesh.mVertices[v].z;
-            if (mesh.mNormals)
+            // Only a vertex no triangle uses can have a normal that is not finite here. It keeps
+            // the zero normal.
+            if (mesh.mNormals && AllFinite(&mesh.mNormals[v].x, 3))
                 vertex.nx = mesh.mNormals[v].x, vertex.ny = mesh.mNormals[v].y, vertex.nz = mesh.mNormals[v].z;
             if (mesh.mTextureCoords[0])
                 vertex.tu = mesh.mTextureCoords[0][v].x, vertex.tv = 1.0f - mesh.mTextureCoords[0][v].y;
